The tests for the HTTP layer's peer-free pieces leave several promises of the headers unchecked. A damaged IV or tag, an unset or damaged TLS record, a URL part one byte too big for its buffer, the trace length limit, request ids, bodies with zero bytes and most of the static host table could go wrong unnoticed. Some existing checks accept any error, or state in a comment what nothing verifies. Please cover these cases and tighten the DNS reorder and proxy error checks. Production code stays as it is, and no check may be weakened.

I start from what the headers promise and compare it with what this test file asserts. The file already covers the main path of each piece, but several promises have no check behind them, and a few checks are weaker than the comment above them. A regression in one of those places would leave the suite green. The work is therefore confined to the tests, and each new expectation has to follow from a header comment or from a check that already stands here.

The tamper test flips one bit with `enc.data[3] ^= 0x01` and expects a refusal and a zeroed output. That covers the ciphertext only. The records use AES-256-GCM, so a changed IV or a changed tag has to fail as well. An implementation that passed a wrong tag length to its crypto library could still satisfy the present check. I flip the first IV byte in one copy and the last tag byte in another, and I refill the output with 0x5a before each call, as the present test does.

The TLS record has its own encrypt and decrypt functions, so proxy checks say nothing certain about it. I add a test in which an unset TLS record decrypts to zeros, an encrypted one sets `isSet` and does not contain its key password in readable form, and a damaged one is refused. The header states the zero fill on failure next to the proxy function and does not repeat it for TLS. I therefore check only the return value for the damaged TLS record.

In the URL test, the only size failure comes from `small`, a 4-byte head buffer. The `host` and `rest` buffers there have 64 bytes each, so a missing bound on either of them goes unseen. The head case is also far from its limit, which means that an off-by-one error in the size comparison would not show.

Working the sample through makes this concrete. The URL with port 8443 splits into a head of 8 characters, a host of 12 and a rest of 14. With the terminator, the exact sizes are 9, 13 and 15. Today nothing calls the function with these sizes. With the new checks, the exact sizes must succeed and the three parts joined must give the URL back. Sizes of 8, 12 or 14 for the respective part must each return `MAV_HTTP_ERR_PARAM`. I take the sizes from `sizeof` on the literals, so that nobody has to count characters.

The DNS reorder test says in a comment that an unknown address or name is an error and that neither is added. The two calls only use `EXPECT_NE(0u, ...)`, and no lookup of the buffered list follows them before the buffer is cleared. The header names `TRACK_DNS_ERR_NOT_FOUND`, which is 3, for both cases. Today a return value of 1, the parameter error, would pass, and so would a version that put the foreign address at the front of the list. With the new lines, only 3 passes, and a lookup afterwards must still give the same three addresses in the same order.

I do not look up the unknown name to show that it was not added. A name missing from the cache is resolved at that moment, so the lookup would go to the system resolver and make the test depend on the machine. The exact return code is enough for that case.

`DnsSetIpBuffer` replaces an entry, and an empty list removes it. I store two IPv4 addresses, read them back in the stored order, replace them with one, and then store an empty list. To show the removal I use `DnsAdjustIpList`, which returns the not-found code without resolving anything. I avoid mixing in an IPv6 address here, because the header does not say whether this function sorts the families.

The refused static hosts at the end of the cache test are checked by return value only. A refusal that left a half-written entry behind would pass today, so I ask the table for that name and expect `PLX_NETB_ERR_NOT_FOUND`. A separate test then reads an entry back in other letter case, limits the read to two addresses, and removes the entry with a count of 0. The header does not fix the order of the addresses read back, so I sort them before comparing. For the limited read I check that the third slot stays zero, and I do not assert the reported count, whose meaning in that case is not spelled out.

Resolution has two more promises that static entries can exercise without a network: duplicates are dropped, and an IPv6 address is described when there is no IPv4 one. For a host given the IPv6 loopback and the same IPv4 address twice, the result must hold two addresses with the IPv4 one first. For a host with only the IPv6 loopback, `ulType` must be `PLX_NETB_ADDR_IPV6` and the last byte of `aucIpv6` must be 1, with zeros before it.

The masking test ends with a call that gets no text at all and no explicit limit. The header promises at most `maxLen` characters, 1024 by default, so I use a JSON text with a 3000-character name and check both the default and a limit of 40. I compare with an upper bound and not an exact length, because the format of a shortened text is not documented. I also pass a buffer with extra bytes behind the JSON and a length that stops before them: the room name must show, and the tail must not.

The proxy callback ignores its item id and keeps only the URL and the code. The header also fixes the record at 908 bytes and the type at 0 for an HTTP request. The size comparison inside the callback uses `sizeof` on both sides of the interface, so a changed layout would agree with itself. I add the literal 908, record the id and the type, and start the type at a value that cannot be mistaken for a result. One more proxy failure after the callback is removed must leave the URL count at 2.

The body helper is compared with `EXPECT_STREQ`, which stops at the first zero byte. A copy made with a string function would give the same "abc" and still lose binary content. A three-byte body with a zero in the middle settles that: all three bytes must come back, followed by a terminator. Request ids get a small test as well. The buffers are pre-filled with 0x5a, the letter Z, so that an unwritten position fails the hexadecimal check.

I could put all of this into one large contract test, but a failure would then say little about its cause. Keeping the cases beside the piece they belong to, and adding a test only where the setup differs, keeps the names useful. The static table is process-wide, so the tests that fill it also empty it. New standard headers are needed for sorting, for the hexadecimal check and for `free`, which the file already calls without including its header directly.

@@ -1,8 +1,11 @@
 // The HTTP layer's pieces that need no peer: the encrypted records, URL
-// splitting, the retry decision, the proxy check, the DNS cache order, the
-// masking of traced texts and the proxy error record.
+// splitting, the retry decision, the proxy check, the DNS cache order and static
+// hosts, the masking of traced texts, the proxy error record and request ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +94,44 @@
     std::memset(&out, 0x5a, sizeof(out));
     EXPECT_NE(0u, mav_http_decrypt_proxy_param(&enc, &out));
     EXPECT_TRUE(AllZero(&out, sizeof(out)));
+}
+
+// The data is not the only part that counts: one flipped bit in the IV or in the last byte of the
+// tag is refused in the same way.
+TEST(HttpCrypto, ChangedIvOrTagIsRefused)
+{
+    HTTP_S_PROXY_PARAM plain{};
+    std::strcpy(plain.password, "pw");
+    HTTP_S_ENC_PROXY_PARAM badIv{};
+    ASSERT_EQ(0u, mav_http_encrypt_proxy_param(&plain, &badIv));
+    HTTP_S_ENC_PROXY_PARAM badTag = badIv;
+    badIv.iv[0] ^= 0x01;
+    badTag.tag[HTTP_GCM_TAG_LEN - 1] ^= 0x01;
+    for (const auto *bad : {&badIv, &badTag}) {
+        HTTP_S_PROXY_PARAM out;
+        std::memset(&out, 0x5a, sizeof(out));
+        EXPECT_NE(0u, mav_http_decrypt_proxy_param(bad, &out));
+        EXPECT_TRUE(AllZero(&out, sizeof(out)));
+    }
+}
+
+// The TLS record has functions of its own, so the proxy tests say nothing about it.
+TEST(HttpCrypto, TlsRecordMayBeUnsetButNotTampered)
+{
+    HTTP_S_ENC_TLS_PARAM enc{};
+    HTTP_S_TLS_PARAM out;
+    std::memset(&out, 0x5a, sizeof(out));
+    EXPECT_EQ(0u, mav_http_decrypt_tls_param(&enc, &out));
+    EXPECT_TRUE(AllZero(&out, sizeof(out)));
+
+    HTTP_S_TLS_PARAM plain{};
+    std::strcpy(plain.tlsText4, "key-pass");
+    ASSERT_EQ(0u, mav_http_encrypt_tls_param(&plain, &enc));
+    EXPECT_NE(0u, enc.isSet);
+    std::string raw(reinterpret_cast<const char *>(&enc), sizeof(enc));
+    EXPECT_EQ(std::string::npos, raw.find("key-pass"));
+    enc.data[3] ^= 0x01;
+    EXPECT_NE(0u, mav_http_decrypt_tls_param(&enc, &out));
 }
 
 // The three parts joined again give the URL back: the head keeps its "://", an IPv6 host keeps its
@@ -130,6 +171,19 @@
     char rest[64];
     EXPECT_EQ(MAV_HTTP_ERR_PARAM, mav_http_parse_url("https://h/x", small, sizeof(small), host, sizeof(host), rest,
                                                      sizeof(rest)));
+
+    // The sizes of the literals include the terminator, so each part fits exactly. One byte less
+    // for any of the three parts is refused.
+    const char *url = "https://conf.example:8443/v1/x?a=b";
+    const uint32_t headSize = sizeof("https://");
+    const uint32_t hostSize = sizeof("conf.example");
+    const uint32_t restSize = sizeof(":8443/v1/x?a=b");
+    char head[16];
+    ASSERT_EQ(0u, mav_http_parse_url(url, head, headSize, host, hostSize, rest, restSize));
+    EXPECT_EQ(std::string(url), std::string(head) + host + rest);
+    EXPECT_EQ(MAV_HTTP_ERR_PARAM, mav_http_parse_url(url, head, headSize - 1, host, hostSize, rest, restSize));
+    EXPECT_EQ(MAV_HTTP_ERR_PARAM, mav_http_parse_url(url, head, headSize, host, hostSize - 1, rest, restSize));
+    EXPECT_EQ(MAV_HTTP_ERR_PARAM, mav_http_parse_url(url, head, headSize, host, hostSize, rest, restSize - 1));
 }
 
 // Resolve, connect, timeout and send or receive errors give 1. Success gives 0, and so do TLS,
@@ -193,8 +247,10 @@
     EXPECT_EQ((std::vector<std::string>{"127.0.0.4", "127.0.0.3", "::1"}), ips);
     // An address that is not in the list, or a name that is not in the buffer, is an error.
     // Neither is added.
-    EXPECT_NE(0u, DnsAdjustIpList("cache.test", "10.9.9.9"));
-    EXPECT_NE(0u, DnsAdjustIpList("unknown.test", "127.0.0.4"));
+    EXPECT_EQ(static_cast<uint32_t>(TRACK_DNS_ERR_NOT_FOUND), DnsAdjustIpList("cache.test", "10.9.9.9"));
+    EXPECT_EQ(static_cast<uint32_t>(TRACK_DNS_ERR_NOT_FOUND), DnsAdjustIpList("unknown.test", "127.0.0.4"));
+    ASSERT_EQ(0u, DnsGetIpFromBuffer("cache.test", ips));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.4", "127.0.0.3", "::1"}), ips);
 
     PLX_NETB_DNS_RESULT r{};
     ASSERT_EQ(0u, PLX_NETB_DnsGetIpBySynResolve("cache.test", &r));
@@ -216,6 +272,72 @@
     EXPECT_NE(0u, PLX_NETB_DnsSetStaticHost("bad.test", addrs, 0xFFFF));
     const char *notAddr[] = {"not-an-address"};
     EXPECT_NE(0u, PLX_NETB_DnsSetStaticHost("bad.test", notAddr, 1));
+    // Neither refused call may leave an entry behind.
+    char left[PLX_NETB_MAX_ADDRS][PLX_NETB_ADDR_LEN] = {};
+    uint32_t leftCount = 0;
+    EXPECT_EQ(static_cast<uint32_t>(PLX_NETB_ERR_NOT_FOUND),
+              PLX_NETB_DnsGetStaticHost("bad.test", left, PLX_NETB_MAX_ADDRS, &leftCount));
+}
+
+// No static host exists here, so the lists can only come from the buffer.
+TEST(DnsCache, AStoredListReplacesTheEntryAndAnEmptyOneRemovesIt)
+{
+    std::vector<std::string> ips;
+    ASSERT_EQ(0u, DnsSetIpBuffer("cache.test", {"127.0.0.4", "127.0.0.3"}));
+    ASSERT_EQ(0u, DnsGetIpFromBuffer("cache.test", ips));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.4", "127.0.0.3"}), ips);
+    ASSERT_EQ(0u, DnsSetIpBuffer("cache.test", {"127.0.0.3"}));
+    ASSERT_EQ(0u, DnsGetIpFromBuffer("cache.test", ips));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3"}), ips);
+    // Reordering never resolves, so it shows the removal without asking the system resolver.
+    EXPECT_EQ(0u, DnsSetIpBuffer("cache.test", {}));
+    EXPECT_EQ(static_cast<uint32_t>(TRACK_DNS_ERR_NOT_FOUND), DnsAdjustIpList("cache.test", "127.0.0.3"));
+}
+
+TEST(DnsStaticHosts, EntryIsReadBackWithinTheLimitAndRemovedByCountZero)
+{
+    const char *addrs[] = {"127.0.0.3", "::1", "127.0.0.4"};
+    ASSERT_EQ(0u, PLX_NETB_DnsSetStaticHost("cache.test", addrs, 3));
+    char got[PLX_NETB_MAX_ADDRS][PLX_NETB_ADDR_LEN] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(0u, PLX_NETB_DnsGetStaticHost("CACHE.test", got, PLX_NETB_MAX_ADDRS, &count));
+    ASSERT_EQ(3u, count);
+    // The order of this list is not promised, so it is sorted before the comparison.
+    std::vector<std::string> sorted(got, got + count);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.4", "::1"}), sorted);
+
+    // With room for two, the third slot must stay untouched.
+    char two[3][PLX_NETB_ADDR_LEN] = {};
+    EXPECT_EQ(0u, PLX_NETB_DnsGetStaticHost("cache.test", two, 2, &count));
+    EXPECT_NE('\0', two[1][0]);
+    EXPECT_TRUE(AllZero(two[2], sizeof(two[2])));
+
+    EXPECT_EQ(0u, PLX_NETB_DnsSetStaticHost("cache.test", addrs, 0));
+    EXPECT_EQ(static_cast<uint32_t>(PLX_NETB_ERR_NOT_FOUND),
+              PLX_NETB_DnsGetStaticHost("cache.test", got, PLX_NETB_MAX_ADDRS, &count));
+}
+
+TEST(DnsStaticHosts, ResolutionDropsDuplicatesAndDescribesIpv6WhenItIsAlone)
+{
+    const char *twice[] = {"::1", "127.0.0.3", "127.0.0.3"};
+    ASSERT_EQ(0u, PLX_NETB_DnsSetStaticHost("cache.test", twice, 3));
+    PLX_NETB_DNS_RESULT mixed{};
+    ASSERT_EQ(0u, PLX_NETB_DnsGetIpBySynResolve("cache.test", &mixed));
+    EXPECT_EQ(2u, mixed.ulCount);
+    EXPECT_STREQ("127.0.0.3", mixed.acAddrs[0]);
+    EXPECT_STREQ("::1", mixed.acAddrs[1]);
+
+    PLX_NETB_DnsClearStaticHosts();
+    ASSERT_EQ(0u, PLX_NETB_DnsSetStaticHost("cache.test", twice, 1));
+    PLX_NETB_DNS_RESULT six{};
+    ASSERT_EQ(0u, PLX_NETB_DnsGetIpBySynResolve("cache.test", &six));
+    EXPECT_EQ(static_cast<uint32_t>(PLX_NETB_ADDR_IPV6), six.ulType);
+    EXPECT_EQ(1u, six.ulCount);
+    // ::1 is fifteen zero bytes and a one.
+    EXPECT_TRUE(AllZero(six.aucIpv6, 15));
+    EXPECT_EQ(1u, six.aucIpv6[15]);
+    PLX_NETB_DnsClearStaticHosts();
 }
 
 // Masking reaches nested objects, arrays and JSON kept as text inside a member, and it covers
@@ -246,25 +368,54 @@
     EXPECT_EQ("", ConfCtrl_MaskSecretJson(nullptr, 0));
 }
 
+// The output has an upper bound, 1024 characters unless the caller gives another, and the input
+// ends at the given length and not at a terminator.
+TEST(TraceMasking, OutputIsBoundedAndInputEndsAtItsLength)
+{
+    std::string longJson = R"({"accessToken":"tok-123","name":")" + std::string(3000, 'r') + R"("})";
+    std::string out = ConfCtrl_MaskSecretJson(longJson.c_str(), longJson.size());
+    EXPECT_LE(out.size(), 1024u);
+    EXPECT_EQ(std::string::npos, out.find("tok-123"));
+    out = ConfCtrl_MaskSecretJson(longJson.c_str(), longJson.size(), 40);
+    EXPECT_LE(out.size(), 40u);
+    EXPECT_EQ(std::string::npos, out.find("tok-123"));
+
+    std::string json = R"({"name":"room"})";
+    std::string withTail = json + "token=abc";
+    out = ConfCtrl_MaskSecretJson(withTail.c_str(), json.size());
+    EXPECT_NE(std::string::npos, out.find("room"));
+    EXPECT_EQ(std::string::npos, out.find("abc"));
+}
+
 // The registered callback has no context argument, so what it receives is left in these globals
 // for the test to read.
 std::vector<std::string> g_proxyErrorUrls;
+uint32_t g_proxyErrorItem = 0;
+uint32_t g_proxyErrorType = 0;
 uint32_t g_proxyErrorCode = 0;
-void OnProxyError(uint32_t, const void *data, uint32_t len)
+void OnProxyError(uint32_t id, const void *data, uint32_t len)
 {
     // The length is compared before the cast, so a record of another size is never read.
     ASSERT_EQ(sizeof(ConfCtrlProxyErrorRecord), len);
     const auto *rec = static_cast<const ConfCtrlProxyErrorRecord *>(data);
     g_proxyErrorUrls.emplace_back(rec->url);
-    // Keeps the code of the last call only, while the URLs are collected for each call.
+    // Keeps the item, type and code of the last call only, while the URLs are collected for each
+    // call.
+    g_proxyErrorItem = id;
+    g_proxyErrorType = rec->type;
     g_proxyErrorCode = rec->code;
 }
 
-// Four reports go in and two come out: a connect error and a success must not reach the callback,
-// the two proxy errors must.
+// Four reports go in while the callback is registered and two come out: a connect error and a
+// success must not reach the callback, the two proxy errors must.
 TEST(ProxyErrorPath, OnlyAProxyFailureReachesCallback129)
 {
+    // The application relies on this size; the callback's own check would follow a changed layout.
+    EXPECT_EQ(908u, sizeof(ConfCtrlProxyErrorRecord));
     g_proxyErrorUrls.clear();
+    g_proxyErrorItem = 0;
+    g_proxyErrorType = 0xFFFFFFFFu;  // 0 is the expected value, so it cannot be the start value
+    g_proxyErrorCode = 0;
     MavRegGlobalCfgCallback(MAV_CFG_ITEM_PROXY_ERROR_CALLBACK, OnProxyError);
     HandleNetworkProxyError(MAV_HTTP_ERR_CONNECT, "https://a.test/x");
     HandleNetworkProxyError(MAV_HTTP_OK, "https://a.test/x");
@@ -280,6 +431,11 @@
     EXPECT_EQ("https://b.test/y", g_proxyErrorUrls[0]);
     EXPECT_EQ(longUrl.substr(0, 511), g_proxyErrorUrls[1]);
     EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_PROXY), g_proxyErrorCode);
+    EXPECT_EQ(129u, g_proxyErrorItem);
+    EXPECT_EQ(0u, g_proxyErrorType);  // an HTTP request, not a link
+    // Once the callback is removed, even a proxy failure no longer reaches it.
+    HandleNetworkProxyError(MAV_HTTP_ERR_PROXY, "https://b.test/y");
+    EXPECT_EQ(2u, g_proxyErrorUrls.size());
 }
 
 // The body helper copies exactly the given length and adds the terminator itself, so the source
@@ -299,6 +455,31 @@
     EXPECT_STREQ("abc", s);
     // The copy belongs to the caller and is released with free, not delete.
     free(s);
+
+    // A body may be binary: a zero byte inside it does not end the copy.
+    const char withZero[] = {'a', '\0', 'b'};
+    s = ConfCtrl_GetStringFromBody(withZero, sizeof(withZero));
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, std::memcmp(withZero, s, sizeof(withZero)));
+    EXPECT_EQ('\0', s[sizeof(withZero)]);
+    free(s);
+}
+
+// 0x5a is the letter Z and no hex digit, so a position that nobody wrote fails the check.
+TEST(HttpRequestId, IsAFreshTextOf32HexCharacters)
+{
+    char first[HTTP_REQUEST_ID_LEN];
+    char second[HTTP_REQUEST_ID_LEN];
+    std::memset(first, 0x5a, sizeof(first));
+    std::memset(second, 0x5a, sizeof(second));
+    mav_http_gen_request_id(first);
+    mav_http_gen_request_id(second);
+    for (size_t i = 0; i < sizeof(first) - 1; ++i) {
+        EXPECT_NE(0, std::isxdigit(static_cast<unsigned char>(first[i]))) << i;
+    }
+    ASSERT_EQ('\0', first[sizeof(first) - 1]);
+    ASSERT_EQ('\0', second[sizeof(second) - 1]);
+    EXPECT_STRNE(first, second);
 }
 
 }  // namespace
